Shortening text that contains stray UTF-8 continuation bytes can discard far more than necessary, sometimes leaving only the ellipsis. Such text should keep its first `longest` bytes, so messages still show what they are about. Well-formed text must be shortened exactly as today.

When a text has more than `longest` bytes, `shortened` lowers `longest` for as long as the byte at that position is a continuation byte, and stops only at zero or at another kind of byte. In well-formed UTF-8 that byte is the lead byte of the character under the cut, so the result is right. In malformed text the loop has no such guarantee: it walks back through a whole run of stray continuation bytes and then also drops whatever byte precedes the run, even a complete ASCII character.

For example, 200 bytes of 0x80 with `longest` at 120 give only "…" today. The six bytes "ab" followed by four 0x80 bytes, with `longest` at 5, give "a…", losing the "b" although it is a whole character. The new lines keep 120 bytes in the first case, and "ab" with three 0x80 bytes in the second, each followed by the ellipsis.

Limiting the loop to three steps is not enough, because it would still throw away bytes that belong to no character. What matters is whether a character really spans the cut. A UTF-8 character has at most four bytes, so one that spans the cut begins at most three bytes before it. I therefore look back that far and let `base::takeCharacter` decide: if a valid character begins there and ends beyond `longest`, the cut goes before it, and otherwise the cut stays at `longest`. `takeCharacter` needs a non-empty view, which holds because the text is longer than `longest` by then.

Well-formed text gives the same result: "a€b" with `longest` at 2 is "a…" both before and after. A truncated sequence under the cut now keeps its leading bytes, where today they are dropped. That is acceptable, since the input is malformed anyway, and the explanation text passes the shortened value through `printable`, which replaces such bytes with U+FFFD. Tests should pin down both malformed examples, a four-byte character cut at each of its inner bytes, and a `longest` of zero, which still gives the ellipsis alone.

@@ -40,6 +40,18 @@
   return isC0 || isC1 || isBidirectionalControl(character);
 }
 
+/// Where to cut a text of more than `longest` bytes: before the character that spans that position, or
+/// at the position itself when none does.
+std::size_t cutPoint(std::string_view text, std::size_t longest) {
+  // A character has at most four bytes, so one that spans the cut begins at most three before it.
+  std::size_t start = longest;
+  while (start > 0 && longest - start < 3 && base::isContinuation(text[start])) --start;
+  std::string_view rest = text.substr(start);
+  // Stray continuation bytes belong to no character, so the cut may fall among them.
+  const bool isSpanned = base::takeCharacter(rest) && text.size() - rest.size() > longest;
+  return isSpanned ? start : longest;
+}
+
 }  // namespace
 
 std::string kindOf(const json::Value& value) {
@@ -78,12 +90,11 @@
   return joined(quoted, beforeLast);
 }
 
-// Backing off continuation bytes avoids cutting a character in half, so fewer than `longest` bytes
-// may be kept before the ellipsis is added.
+// A character is never cut in half but left out whole, so fewer than `longest` bytes may be kept
+// before the ellipsis is added.
 std::string shortened(std::string_view text, std::size_t longest) {
   if (text.size() <= longest) return std::string(text);
-  while (longest > 0 && base::isContinuation(text[longest])) --longest;
-  return std::string(text.substr(0, longest)) + "…";
+  return std::string(text.substr(0, cutPoint(text, longest))) + "…";
 }
 
 std::string printable(std::string_view text) {
